The tests that save from a child process misreport what the child found. When the child says it could not make the fault, the skip ends only the helper that checks the outcome, so the test goes on to check an empty file list and fails. A gtest failure recorded in the child never reaches the parent, a failed fork passes for a child that ended well, and a value holding a line feed arrives cut short. Skips, failures and texts from the child should reach the parent as they are, so that the results can be trusted.

The child process exists to make faults that cannot be undone afterwards, and apart from its exit status and changes on disk the parent knows only what comes back through the pipe. The save tests are therefore only as reliable as that report. I find four points where the report, or the way the parent treats it, gives a wrong picture, and I want to settle them together because they all concern the same path.

The most visible one is the skip. `expectOldFileKept` calls `GTEST_SKIP()` when `outcome.skipped` is not empty. That macro records the skip and returns from the function it stands in, which here is the helper and not the test body. Control goes back to the test, and its next line compares `outcome.files` with a list holding `VORTALIS.INI`.

Take an outcome whose `skipped` holds a reason and whose `files` is still empty, which is probably what a child sends when it gives up before saving. Under the present lines the helper records a skip and returns, and then the comparison of an empty list with `VORTALIS.INI` fails. In gtest a failure outweighs a skip, so the test is shown as failed on a machine where it should be shown as skipped.

The cure is to let the test body do the skipping. Both tests whose child may give up check `outcome.skipped` right before `expectOldFileKept` and call `GTEST_SKIP()` there, so nothing after it runs. In the helper I put `ASSERT_TRUE(outcome.skipped.empty())`, so that a future test which forgets its own check fails with the reason in plain sight.

Having the helper return a bool would also work, but every caller would then need a test of the result, including those that never skip. Checking `IsSkipped()` after the call has the same drawback and hides the decision further away. In the test that loops over cases, the skip ends the remaining rounds too. I accept that, because the reason is probably a right the process lacks, and it would lack that right in each later round as well.

The second point is worse, because it can let a wrong result pass. The comment above `inChildProcess` says outright that a gtest failure recorded in the child stays there. The child leaves with `_exit(0)` in any case, so the parent has no sign of it. The scripted platform used by these tests fails on a question nobody expected, and that is exactly the kind of failure that gets lost.

Part of this is covered by the compared messages, but not all of it. `describe` puts together the caption, the text and the beep, and leaves out the message style. If the scripted platform objects to a style, which it probably does since it is given one to expect, only the child knows about it. The parent sees matching strings and passes.

I could turn the child's failures into a non-zero exit status, but then the parent could only say that the child process failed. I prefer to carry the failures themselves. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` catches whatever is recorded on the current thread while `work` runs. Each caught failure goes into a new `failures` field with its file, line and message, and the parent records it again with `ADD_FAILURE()`. The failure then appears once, in the process whose result counts.

Failures recorded before the fork do not come along, since the reporter is installed only in the child and only around `work`. The outcome that `work` returns is kept as well, so the parent can still run its own comparisons next to the failure.

Gtest messages usually span several lines, and this leads to the third point. `serialise` writes one value per line and escapes nothing. For a message such as `two`, a line feed and `three`, the present lines write a `message` line with `two` and then a bare line `three`. When read back, the bare line is an unknown key and is dropped, so the parent gets only `two`. With escaping, the line feed is written as a backslash and an `n`, the value stays on one line, and `unescaped` restores all of it.

The backslash itself has to be doubled, or a text that really holds a backslash followed by an `n` would come back as a line feed. Tabs need nothing, because the reader splits at the first tab only and the keys hold none. An empty value stays empty in both directions. I apply the escaping to every text field, so the format follows one rule, and both ends of it live in this file, so no other reader has to follow.

The fourth point is `fork`. Its result is compared with 0 only, so -1 is treated as the parent's case. The parent then calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and `status` keeps its 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The check for a failed child therefore passes, and the test falls over later on a default outcome without the cause. A separate branch reports `fork` with its errno text, closes both ends of the pipe and returns, in the same manner as the branch for `pipe`.

The write loop in the child has a related weakness. If `write` fails, the loop breaks and the child still exits with 0, so a shortened report looks complete. Ending with status 1 unless `sent` equals `report.size()` makes the existing check on the exit status catch this, with no further change in the parent.

For the tests I want the path itself pinned down without a save in it. One sends an outcome with line feeds, a tab, a literal backslash followed by an `n` and a trailing backslash through a real child, and compares every field. The other records a two-line failure in a child and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure with that text in the parent, and then checks that the returned mechanism arrived too. The nesting works because the child's reporter replaces the one the macro installed on the same thread.

What the program does when it saves is untouched, and the existing comparisons stay as strict as they are. One consequence has to be accepted knowingly: a failure that a child records and that goes unnoticed today will now fail its test. That is the point of the change. I expect none, because the write error is probably reported with the same style as the denied access, and the in-process tests already expect that style.

@@ -12,6 +12,7 @@
 #include "files/DosFile.h"
 #include "ui/MessageStyle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +61,8 @@
     std::vector<std::string> messages;  // caption, text and whether a beep came first
     // Names in the program folder after the save, in sorted order.
     std::vector<std::string> files;
+    // The gtest failures recorded in the child, which the parent records again as its own.
+    std::vector<std::string> failures;
     // False until proved, so a child that dies before reporting fails the test instead of passing
     // it.
     bool oldFileWhole = false;
@@ -72,17 +75,49 @@
     return message.caption + " | " + message.text + (message.afterBeep ? " | after a beep" : " | no beep");
 }
 
-// One line for each value: key, tab, value. Nothing is escaped, so a line feed inside a value
-// would cut it short there; a tab does no harm, as the reader splits at the first one only.
+// The value on a single line: a line feed becomes a backslash and an n, a backslash becomes two.
+std::string escaped(const std::string& value)
+{
+    std::string out;
+    for (const char c : value) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The reverse of escaped.
+std::string unescaped(const std::string& value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+            out += value[i] == 'n' ? '\n' : value[i];
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// One line for each value: key, tab, value. Texts are escaped, as a gtest failure spans several
+// lines; a tab does no harm, as the reader splits at the first one only.
 std::string serialise(const SaveOutcome& outcome)
 {
     std::ostringstream out;
-    out << "skipped\t" << outcome.skipped << "\nmechanism\t" << outcome.mechanism << "\nwhole\t"
-        << outcome.oldFileWhole << "\n";
+    out << "skipped\t" << escaped(outcome.skipped) << "\nmechanism\t" << escaped(outcome.mechanism)
+        << "\nwhole\t" << outcome.oldFileWhole << "\n";
     for (const std::string& message : outcome.messages)
-        out << "message\t" << message << "\n";
+        out << "message\t" << escaped(message) << "\n";
     for (const std::string& file : outcome.files)
-        out << "file\t" << file << "\n";
+        out << "file\t" << escaped(file) << "\n";
+    for (const std::string& failure : outcome.failures)
+        out << "failure\t" << escaped(failure) << "\n";
     return out.str();
 }
 
@@ -98,7 +133,7 @@
         // value starts at 5. Without a tab the whole line is the key and the value is empty.
         const std::size_t tab = line.find('\t');
         const std::string key = line.substr(0, tab);
-        const std::string value = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+        const std::string value = tab == std::string::npos ? std::string() : unescaped(line.substr(tab + 1));
         if (key == "skipped")
             outcome.skipped = value;
         else if (key == "mechanism")
@@ -109,13 +144,35 @@
             outcome.messages.push_back(value);
         else if (key == "file")
             outcome.files.push_back(value);
+        else if (key == "failure")
+            outcome.failures.push_back(value);
     }
     return outcome;
 }
 
+// Runs work and adds the gtest failures it records to its outcome. They are caught here instead
+// of being printed, since the child's own test result is thrown away with the child.
+SaveOutcome outcomeWithFailures(const std::function<SaveOutcome()>& work)
+{
+    ::testing::TestPartResultArray caught;
+    SaveOutcome outcome;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+        outcome = work();
+    }
+    for (int i = 0; i < caught.size(); ++i) {
+        const ::testing::TestPartResult& part = caught.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        outcome.failures.push_back(file + ":" + std::to_string(part.line_number()) + ": " + part.message());
+    }
+    return outcome;
+}
+
 // Runs work in a fork, because a changed user or mount namespace could not be taken back for the
-// tests that follow. The child works on a copy of the fixture: what it changes in memory, and any
-// gtest failure it records, stays there. Only the returned outcome and changes on disk reach the
+// tests that follow. The child works on a copy of the fixture: what it changes in memory stays
+// there. The returned outcome, the gtest failures recorded in work and changes on disk reach the
 // parent.
 SaveOutcome inChildProcess(const std::function<SaveOutcome()>& work)
 {
@@ -125,21 +182,28 @@
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not go on to waitpid, where -1 would stand for any child.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(channel[0]);
         // The child leaves through _exit, so it neither runs on into the remaining tests nor
         // flushes output buffered before the fork a second time.
-        const std::string report = serialise(work());
+        const std::string report = serialise(outcomeWithFailures(work));
         std::size_t sent = 0;
         // A pipe may take only part of the text at once, so the loop goes on from what was sent.
-        // On an error the parent gets a shortened report.
+        // On an error the parent gets a shortened report, and the exit status tells it so.
         while (sent < report.size()) {
             const ssize_t n = ::write(channel[1], report.data() + sent, report.size() - sent);
             if (n <= 0)
                 break;
             sent += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(sent == report.size() ? 0 : 1);
     }
     ::close(channel[1]);
     std::string report;
@@ -154,7 +218,46 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed";
-    return deserialise(report);
+    const SaveOutcome outcome = deserialise(report);
+    for (const std::string& failure : outcome.failures)
+        ADD_FAILURE() << "in the child process: " << failure;
+    return outcome;
+}
+
+// The way back from the child, with no save in it: every field arrives as it was sent, line
+// feeds and backslashes included.
+TEST(SettingsSafeSaveChildTest, AnOutcomeArrivesAsItWasSent)
+{
+    const SaveOutcome outcome = inChildProcess([] {
+        SaveOutcome sent;
+        sent.skipped = "first line\nsecond line";
+        sent.mechanism = "a\ttab and a literal \\n";
+        sent.messages = {"one", "two\n\nthree\\"};
+        sent.files = {"VORTALIS.INI", "odd\nname"};
+        sent.oldFileWhole = true;
+        return sent;
+    });
+    EXPECT_EQ(outcome.skipped, "first line\nsecond line");
+    EXPECT_EQ(outcome.mechanism, "a\ttab and a literal \\n");
+    EXPECT_EQ(outcome.messages, (std::vector<std::string>{"one", "two\n\nthree\\"}));
+    EXPECT_EQ(outcome.files, (std::vector<std::string>{"VORTALIS.INI", "odd\nname"}));
+    EXPECT_TRUE(outcome.oldFileWhole);
+    EXPECT_TRUE(outcome.failures.empty());
+}
+
+// The parent must record the child's failure exactly once, and still get the outcome.
+TEST(SettingsSafeSaveChildTest, AFailureInTheChildFailsTheParent)
+{
+    SaveOutcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = inChildProcess([] {
+                                SaveOutcome sent;
+                                sent.mechanism = "a failure on purpose";
+                                ADD_FAILURE() << "first line\nsecond line";
+                                return sent;
+                            }),
+                            "first line\nsecond line");
+    EXPECT_EQ(outcome.mechanism, "a failure on purpose");
+    EXPECT_EQ(outcome.failures.size(), 1u);
 }
 
 // For files under /proc that exist already, hence no O_CREAT. The text goes out in a single write,
@@ -273,8 +376,9 @@
 
     void expectOldFileKept(const SaveOutcome& outcome, const std::string& message)
     {
-        if (!outcome.skipped.empty())
-            GTEST_SKIP() << outcome.skipped;
+        // Skipping is left to the test body: GTEST_SKIP would end only this function, and the
+        // test would go on to check an outcome that holds nothing.
+        ASSERT_TRUE(outcome.skipped.empty()) << "not skipped by the test: " << outcome.skipped;
         // Printed in passing runs too, since which fault was really made depends on the user and
         // the system.
         std::printf("fault made by: %s\n", outcome.mechanism.c_str());
@@ -338,6 +442,8 @@
         seen.mechanism = result.mechanism;
         return seen;
     });
+    if (!outcome.skipped.empty())
+        GTEST_SKIP() << outcome.skipped;
     expectOldFileKept(outcome, "Access to the file " + iniPath() + " was denied!");
     EXPECT_EQ(outcome.files, std::vector<std::string>{"VORTALIS.INI"});
     EXPECT_EQ(ReadFile(m_configPath), kConfigToEdit) << "a file that cannot be created stops the save";
@@ -395,6 +501,9 @@
             seen.mechanism = result.mechanism;
             return seen;
         });
+        // Ends the later rounds too, as they would need the same rights.
+        if (!outcome.skipped.empty())
+            GTEST_SKIP() << outcome.skipped;
         expectOldFileKept(outcome, message);
         EXPECT_EQ(outcome.files, std::vector<std::string>{"VORTALIS.INI"});
         struct stat after {};
